The colour conversion tests only convert into planes whose rows sit directly one after another. The conversion takes a separate stride for each plane, and the rows of aligned video frames usually have spare bytes after them, so a mistake in how strides are applied could garble a recording while these tests still pass. Please cover output rows that have padding, with a different amount in each plane, for an even and an odd image size. The picture must match the one from unpadded planes, and the padding bytes must keep their previous contents.

`video::RgbaToYuv420` takes three plane pointers and three strides, but the `Planes` helper in these tests uses a single layout. Its `convert` builds the strides as `width`, `(width + 1) / 2` and `(width + 1) / 2`, which are exactly the numbers of samples in a row. A stride and a row width are therefore always the same number here, and the tests cannot tell which of the two the conversion uses to move from one row to the next.

That matters because a video frame is normally allocated with aligned rows, so its line size is often larger than its width. The encoder frames this conversion fills are probably laid out that way. If a later rewrite advanced the luma pointer by `width` instead of by `strides[0]`, the tight planes would still come out right, while a padded frame would come out sheared.

The FFmpeg comparison does not close this gap. It reads FFmpeg's result through `f->linesize`, but our own result goes into `Planes ours(w, h)`, which is tight. The padding there, if any, belongs to the reference picture and not to the output under test.

The natural place for the option is `Planes` itself. I give its constructor three optional pad amounts that default to zero, and store the resulting strides as a member. `convert` then passes that member, and `Y`, `U` and `V` index with it. With the defaults the strides equal the old values, so the constructions that give only a width and a height keep their layout and their expectations.

I considered converting straight into an `AVFrame` instead. That is closer to real use, but the padding would then depend on the alignment FFmpeg picks, and U and V would get the same line size. With explicit pads I can make all three strides unrelated, which also exposes a conversion that uses the U stride for the V plane.

The V plane needs some care. Today its vector is sized from `u.size()`, which is right only while both chroma planes share a stride. Once their pads can differ, V has to be sized from its own stride, otherwise a larger V pad would make the conversion write past the end of the vector. The strides member is also declared before the vectors, because members are initialised in declaration order and the vector sizes read it.

Comparing pictures is half of the check. The other half is that the bytes after each row are left alone, which agrees with what the odd-size test's comment already promises about writing past the image. The planes are filled with 0xEE before a conversion, so a spare byte that no longer holds 0xEE has been written. `paddingWritten` counts such bytes over the three planes, and the new test expects zero. Since that value now has several uses, I name it `kUnwritten` and use the name in the odd-size test as well.

The marker has one limit. Studio-range luma ends at 235, so a luma sample can never equal 0xEE, which is 238, and any stray luma write shows up. Chroma can reach 240, so a single stray chroma byte could happen to match the marker. With noisy input, a systematic overrun would have to match on every spare byte it touches, which is not a realistic risk.

Take the 33 by 7 image as an example. Under the present helper the strides are 33, 17 and 17, and row 1 of the luma plane starts at byte 33 whether the conversion advances by width or by stride. With pads of 16, 5 and 11 the strides become 49, 22 and 28. A conversion that advanced by width would put row 1 at byte 33, inside the padding of row 0, while `Y(0, 1)` reads byte 49. The picture comparison fails at that point if the two samples differ, and the padding count would catch the same mistake.

The same image shows the chroma case. It has 4 chroma rows, so V takes 112 bytes with its stride of 28. If V were written with the U stride of 22, its row 1 would begin at byte 22, which is in V's padding because only the first 17 bytes of each row hold samples. With equal chroma pads that mix-up would go unnoticed, which is why I choose 5 and 11.

I use two sizes. 48 by 32 is even in both directions, and 33 by 7 has a cut block at the right edge and at the bottom. Odd widths deserve the combination with padding, because the last chroma sample of a row comes from a single pixel and sits right beside the spare bytes. The expected picture is simply the tight conversion of the same input, so this test does not need its own table of colour values; the other tests already pin those down.

The input should be busy, because a flat image would hide shifted rows. The FFmpeg comparison already generates an image with hard edges and noise, so I move that generator into `noisyImage` and call it from both tests. The seed, the multiplier and the channel formulas stay as they are, so the 96 by 64 comparison still runs on the same pixels with the same tolerance of one level.

For the pixel comparison I use `ASSERT_EQ` with the coordinates in the message, since a wrong stride would otherwise print a failure for most of the image. The width goes into a `SCOPED_TRACE`, which is enough to tell the two sizes apart. The conversion itself needs no change: a separate stride per plane is already part of its interface, so I expect the new test to pass against it as it stands.

@@ -1,6 +1,6 @@
 // The colour conversion every recorded frame goes through: studio-range BT.601 values for known
-// colours, which pixels each chroma sample takes, odd sizes, and agreement with FFmpeg's own
-// point-sampled conversion that it replaced.
+// colours, which pixels each chroma sample takes, odd sizes, rows with padding after them, and
+// agreement with FFmpeg's own point-sampled conversion that it replaced.
 #include "platform/video/Yuv420.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,40 @@
 
 namespace {
 
+constexpr std::uint8_t kUnwritten = 0xEE;  // what every plane byte holds before a conversion
+
+// The planes of a w x h image. Each row of a plane is followed by that plane's pad of spare bytes,
+// as the rows of an aligned video frame are.
 struct Planes {
   int width, height;
+  int strides[3];
   std::vector<std::uint8_t> y, u, v;
-  Planes(int w, int h)
+  Planes(int w, int h, int padY = 0, int padU = 0, int padV = 0)
       : width(w),
         height(h),
-        y(static_cast<std::size_t>(w) * h, 0xEE),
-        u(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2), 0xEE),
-        v(u.size(), 0xEE) {}
+        strides{w + padY, (w + 1) / 2 + padU, (w + 1) / 2 + padV},
+        y(static_cast<std::size_t>(strides[0]) * h, kUnwritten),
+        u(static_cast<std::size_t>(strides[1]) * ((h + 1) / 2), kUnwritten),
+        v(static_cast<std::size_t>(strides[2]) * ((h + 1) / 2), kUnwritten) {}
   void convert(const std::vector<std::uint8_t>& rgba) {
     std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {width, (width + 1) / 2, (width + 1) / 2};
     video::RgbaToYuv420(rgba.data(), width, height, planes, strides);
   }
-  int Y(int x, int yy) const { return y[static_cast<std::size_t>(yy) * width + x]; }
-  int U(int cx, int cy) const { return u[static_cast<std::size_t>(cy) * ((width + 1) / 2) + cx]; }
-  int V(int cx, int cy) const { return v[static_cast<std::size_t>(cy) * ((width + 1) / 2) + cx]; }
+  int Y(int x, int yy) const { return y[static_cast<std::size_t>(yy) * strides[0] + x]; }
+  int U(int cx, int cy) const { return u[static_cast<std::size_t>(cy) * strides[1] + cx]; }
+  int V(int cx, int cy) const { return v[static_cast<std::size_t>(cy) * strides[2] + cx]; }
+  // How many spare bytes, over all three planes, no longer hold kUnwritten.
+  int paddingWritten() const {
+    const int chromaWidth = (width + 1) / 2;
+    return writtenPast(y, strides[0], width) + writtenPast(u, strides[1], chromaWidth) +
+           writtenPast(v, strides[2], chromaWidth);
+  }
+  static int writtenPast(const std::vector<std::uint8_t>& plane, int stride, int used) {
+    int written = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      if (static_cast<int>(i % stride) >= used && plane[i] != kUnwritten) ++written;
+    return written;
+  }
 };
 
 void put(std::vector<std::uint8_t>& rgba, int width, int x, int y, int r, int g, int b) {
@@ -41,6 +58,19 @@
   p[1] = static_cast<std::uint8_t>(g);
   p[2] = static_cast<std::uint8_t>(b);
   p[3] = 255;
+}
+
+// An image with hard edges and noise, the same on every call for a given size.
+std::vector<std::uint8_t> noisyImage(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int noise = static_cast<int>(seed >> 26);  // 0..63
+      put(rgba, w, x, y, (x * 8 + noise) & 255, (y * 4 + (x < w / 2 ? 0 : 128)) & 255, (255 - noise * 2) & 255);
+    }
+  return rgba;
 }
 
 TEST(Yuv420, PrimariesAndGreysLandOnTheirStudioRangeValues) {
@@ -99,22 +129,38 @@
   EXPECT_EQ(p.U(1, 1), 128);
   EXPECT_EQ(p.V(1, 1), 128);
   EXPECT_EQ(p.Y(2, 2), 16);
-  for (std::uint8_t b : p.u) EXPECT_NE(b, 0xEE);
-  for (std::uint8_t b : p.v) EXPECT_NE(b, 0xEE);
+  for (std::uint8_t b : p.u) EXPECT_NE(b, kUnwritten);
+  for (std::uint8_t b : p.v) EXPECT_NE(b, kUnwritten);
+}
+
+// With spare bytes after the rows, a different number in each plane, the picture is the one that
+// tight planes get and the spare bytes keep what they held.
+TEST(Yuv420, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+  const int sizes[][2] = {{48, 32}, {33, 7}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(w);
+    const std::vector<std::uint8_t> rgba = noisyImage(w, h);
+    Planes tight(w, h);
+    Planes padded(w, h, 16, 5, 11);
+    tight.convert(rgba);
+    padded.convert(rgba);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(padded.Y(x, y), tight.Y(x, y)) << "at " << x << ", " << y;
+    for (int cy = 0; cy < (h + 1) / 2; ++cy)
+      for (int cx = 0; cx < (w + 1) / 2; ++cx) {
+        ASSERT_EQ(padded.U(cx, cy), tight.U(cx, cy)) << "at " << cx << ", " << cy;
+        ASSERT_EQ(padded.V(cx, cy), tight.V(cx, cy)) << "at " << cx << ", " << cy;
+      }
+    EXPECT_EQ(padded.paddingWritten(), 0);
+  }
 }
 
 // Within one level of FFmpeg's point-sampled RGBA to YUV 4:2:0 conversion, on an image with hard
 // edges and noise; a swapped channel or a shifted row lands tens of levels away.
 TEST(Yuv420, AgreesWithFfmpegsPointSampledConversion) {
   const int w = 96, h = 64;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  std::uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int noise = static_cast<int>(seed >> 26);  // 0..63
-      put(rgba, w, x, y, (x * 8 + noise) & 255, (y * 4 + (x < w / 2 ? 0 : 128)) & 255, (255 - noise * 2) & 255);
-    }
+  const std::vector<std::uint8_t> rgba = noisyImage(w, h);
   Planes ours(w, h);
   ours.convert(rgba);
 
